The editor tools benchmarks do not all time the work they are named after. BM_LayOutLargestTable keeps a single builder, which remembers its layouts, so after the first iteration it times little more than looking one up. BM_TagPassOnOpening also counts the destruction of each note's controller. Please make the first measure a real first layout of the 1000 × 50 table, and the second the styling pass alone. Laying the unchanged table out again, and laying it out while a cell is being typed in, should have their own figures, because a slowdown in each is felt differently.

BM_LayOutLargestTable constructs one TableEmbedBuilder and one EmbedContext before its loop, then calls builder.layout(embed) with the same arguments on every iteration. I know from the builder's declaration that it keeps parsed tables and its last layouts, the latter by table text, width, font and the edited cell's live text. None of these changes inside the loop. The first iteration therefore measures the cells, and the later ones should find the layout that the first one left behind.

Take a run of 100 iterations as an example. With the present loop, iteration 1 lays out 1000 rows of 50 columns, and iterations 2 to 100 ask for the same table at width 1000 in the same font. The reported mean is one hundredth of a real layout plus the cost of a lookup. It also depends on how many iterations the benchmark library chooses, so even a large change in measuring cost would hardly show in it.

BM_TagPassOnOpening has a smaller fault of the same kind. Its controller c is a local variable of the loop body, constructed and filled while timing is paused. Timing then resumes for applyInlineTagStylesEverywhere, and c is destroyed at the closing brace with the clock still running. Each iteration thus also times the teardown of a controller holding a 5,000-line note, although the comment only speaks of keeping building and filling off the clock.

Both loops need an object that is new for each iteration but does not die inside the timed part. A std::optional declared before the loop gives that: emplace() destroys the previous object and constructs the next one in place, and I can call it between PauseTiming and ResumeTiming. The last object is destroyed after the loop has ended, when the clock has stopped. In place construction also matters because RichTextController is a QObject and cannot be copied. The only new include is the standard optional header.

For the table, I could keep the shared builder and change availableWidth on each iteration to miss the kept layouts. That would probably still reuse the parsed table, so it would measure a resize and not a first layout. A new builder starts with neither a parsed table nor a layout, which is the state when a note is opened. With it, all 100 iterations of the example do the work that only iteration 1 does today. I am assuming that nothing below the builder keeps measurements across instances, which still has to be checked.

The lookup that the present loop mostly times is still worth a figure, since an editor asks for the same layout repeatedly while nothing changes. I give it its own benchmark, BM_LayOutLargestTableAgain, which lays the table out once before the loop so that even its first iteration finds a kept layout. I expect that figure to be far smaller than a full layout, so it is reported in microseconds, while the full layout stays in milliseconds.

The third situation is typing. The builder measures the edited cell with its live text, and that text is part of what a layout is kept by, so each keystroke asks for a layout that has not been made yet. BM_LayOutLargestTableWhileTyping sets an Editing for the cell at row 500, column 25 and changes its text before each layout. The table has been read and laid out beforehand, so the loop times what follows a keystroke and not the opening of the table.

The text must be new on every iteration. Alternating between two strings would soon hit kept layouts again and repeat today's mistake. A counter gives "입력 1", "입력 2" and so on, which never repeat within a run. The Editing also has to name the right table, because an id that does not match would probably leave the cell's live text unused. I therefore take the id from dataOf on the embed's own value, and value() throws if the table cannot be read, so the benchmark cannot go on with an empty optional.

The three layout benchmarks need the same embed, so its setup moves to a helper, largestTableEmbed, with the width of 1000 and the application font as they are now. Each benchmark calls it once before its loop, which keeps the construction of the 50,000 cells untimed. Two comments have to follow: the opening one, which describes what is measured, and the one that says which benchmarks largestTable feeds.

The names BM_LayOutLargestTable and BM_TagPassOnOpening stay, so a filter that selects them still works, but their figures mean something else afterwards and should not be compared with older ones. The layout figure should rise sharply and the tag figure should fall by the cost of the teardown. A benchmark has no assertions to pin this down. A useful check is that the first layout comes out clearly slower than the repeated one, since two similar figures would mean that layouts are not being kept, or that they are shared between builders.

@@ -1,6 +1,7 @@
 // The editor tools' passes on note-sized input: the tag styling of a freshly
 // opened 5,000-line note and of one edited line in it, reading a table at
-// the size limit (1000 × 50) and laying it out for drawing.
+// the size limit (1000 × 50) and laying it out for drawing: for the first
+// time, again unchanged, and while one of its cells is typed in.
 
 #include "common/rich_text/rich_text_controller.h"
 #include "core/delta/table_embed_data.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace vantorel;
 using namespace vantorel::notes;
@@ -17,8 +19,8 @@
 
 // Times tag styling and table work on prebuilt input. taggedNote feeds the two styling benchmarks,
 // which differ in whether the controller is rebuilt for each iteration or edited and restored in
-// place. largestTable feeds the reading and layout benchmarks, which build it once before their
-// loops so that its construction is not timed.
+// place. largestTable feeds the reading benchmark and, through largestTableEmbed, the layout ones;
+// each builds it once before its loop so that its construction is not timed.
 Delta taggedNote(int lines)
 {
     Delta d;
@@ -38,14 +40,15 @@
 void BM_TagPassOnOpening(benchmark::State& state)
 {
     const Delta note = taggedNote(5000);
+    std::optional<rich_text::RichTextController> c;
     for (auto _ : state) {
         state.PauseTiming();
-        // Styling changes the controller, so each iteration needs a new, unstyled one; building
-        // and filling it stays off the clock.
-        rich_text::RichTextController c;
-        c.setDelta(note);
+        // Styling changes the controller, so each iteration needs a new, unstyled one; destroying
+        // the last one and building and filling the new one stay off the clock.
+        c.emplace();
+        c->setDelta(note);
         state.ResumeTiming();
-        applyInlineTagStylesEverywhere(c);
+        applyInlineTagStylesEverywhere(*c);
     }
 }
 BENCHMARK(BM_TagPassOnOpening)->Unit(benchmark::kMillisecond);
@@ -69,6 +72,16 @@
 }
 BENCHMARK(BM_TagPassOnOneLine)->Unit(benchmark::kMicrosecond);
 
+// The largest table as an embed in a line 1000 px wide, in the application's font.
+rich_text::EmbedContext largestTableEmbed()
+{
+    rich_text::EmbedContext embed;
+    embed.value = largestTable();
+    embed.availableWidth = 1000;
+    embed.font = QApplication::font();
+    return embed;
+}
+
 void BM_ReadLargestTable(benchmark::State& state)
 {
     const OrderedJson value = largestTable();
@@ -79,14 +92,45 @@
 
 void BM_LayOutLargestTable(benchmark::State& state)
 {
+    const rich_text::EmbedContext embed = largestTableEmbed();
+    std::optional<TableEmbedBuilder> builder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A builder keeps the tables it has read and laid out, so only a new one does all the
+        // work; replacing the last one stays off the clock.
+        builder.emplace([] { return false; });
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(builder->layout(embed));
+    }
+}
+BENCHMARK(BM_LayOutLargestTable)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutLargestTableAgain(benchmark::State& state)
+{
+    const rich_text::EmbedContext embed = largestTableEmbed();
     TableEmbedBuilder builder([] { return false; });
-    rich_text::EmbedContext embed;
-    embed.value = largestTable();
-    embed.availableWidth = 1000;
-    embed.font = QApplication::font();
+    // Leaves the loop only layouts that the builder has kept.
+    builder.layout(embed);
     for (auto _ : state)
         benchmark::DoNotOptimize(builder.layout(embed));
 }
-BENCHMARK(BM_LayOutLargestTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutLargestTableAgain)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutLargestTableWhileTyping(benchmark::State& state)
+{
+    const rich_text::EmbedContext embed = largestTableEmbed();
+    TableEmbedBuilder builder([] { return false; });
+    builder.layout(embed);
+    TableEmbedBuilder::Editing cell{builder.dataOf(embed.value).value().id(), TableEmbedData::maxRows / 2,
+                                    TableEmbedData::maxColumns / 2, QString()};
+    int typed = 0;
+    for (auto _ : state) {
+        // Layouts are kept by the live text too: a repeated text would time a lookup.
+        cell.text = QStringLiteral("입력 %1").arg(++typed);
+        builder.setEditing(cell);
+        benchmark::DoNotOptimize(builder.layout(embed));
+    }
+}
+BENCHMARK(BM_LayOutLargestTableWhileTyping)->Unit(benchmark::kMillisecond);
 
 } // namespace
